The restore of a directory from an archive states the same things several times. The checks on an archive each spell out their own throw, the overflow-safe size comparison exists twice, a member's metadata is composed in two places, and the refusal texts and left-out warnings repeat their common wording. A later correction can therefore reach one copy and miss another. Please state each of these once, so that the archive checks read as the rules they are. What is accepted, refused or left out, and every error text and warning, must stay exactly as it is.

The rules of this restore are sound, but many of them are written in long form and more than once. In `read`, `checked` and `unpackFile` each check is an `if` with a negated condition around a `throw ArchiveFault{...}` and a closing brace. In `read` alone that happens four times, so a short loop looks longer than what it does. I want each rule to say what has to hold and which fault follows when it does not.

For that I add a small function, `ensure`, to the unnamed namespace. It takes a condition and an `ArchiveFault::Kind`, and throws a fault of that kind when the condition is false. The conditions have to be inverted carefully. `++members > limit` becomes an increment followed by `members <= limit`, and `!inPlace || !target` becomes `inPlace && target`. The test for long paths becomes `path->size() <= longestPath && target->size() < PATH_MAX`, because the present condition uses `>` for the member's path but `>=` for the target.

The order of the checks matters in `checked`. `path` and `target` are optionals, and the length check dereferences both. Today the first `throw` protects that. With `ensure` the protection is the same, because the first call throws before the arguments of the second are evaluated. I therefore keep them as two statements, which are needed anyway because they stand for different faults.

`ensure` is a function and not a macro, so its arguments are always evaluated exactly once. I still put `++members` on a line of its own, since a side effect inside a check is easily overlooked. The function carries no errno, so a failed system call must still be thrown where it happens, before errno can change. I say so in its comment, so that nobody later passes such a failure through it and loses the system's message.

The second repetition is the size comparison. `read` compares `member->size` with `room - declared`, and `unpackFile` compares `block->size` with `member.size - block->offset` after checking that the offset is not beyond the member. Both ask whether a number of bytes, counted from a start, stays within a limit, and both subtract so that no sum can overflow. One function, `fits`, can answer this, and the explanation of the subtraction then stands only there.

`fits` includes the test that the start is not beyond the limit, which only `unpackFile` has today. For `read` that test changes nothing: `declared` starts at zero and grows only after the size was found to fit, so it never exceeds `room`. With a room of 100, 60 bytes declared and a member of 50, the present line finds 50 > 40 and throws `TooLarge`. The new line calls `fits(50, 60, 100)`, which is false because 50 is not at most 40, and `ensure` throws the same fault.

For a block, take a member size of 100. An offset of 90 with 20 bytes is `Broken` today, because 20 > 10, and `fits(20, 90, 100)` is false for the same reason. With 10 bytes at offset 90 the block ends exactly at the member's end and is accepted in both forms. An offset of 120 is refused by the first half of the condition in both forms, so the unsigned subtraction never wraps around.

`build` has a repetition of another kind. It sets `room` from `roomAt(above)` and then calls `read`, once for the pass that only looks and once for the pass that unpacks. The measurement belongs to the pass: the copy of the live directory is made between the two, and a stale value would allow too much. A local lambda, `pass`, joins the two steps, so that no pass can run with an old measurement. I do not move the measurement into `read` itself, because `read` would then need the path `above`, and that would change its declaration in the header.

The metadata of a member is composed in `unpack` and again in `unpackFile`. Owner and group come from `owner`, the time comes from the member, and only the mask differs: `directoryModes` in one place and `fileModes` in the other. I make this `metadataFor`, with the mask as a parameter. The difference between the masks is intended, since `fileModes` leaves out the set-id and sticky bits, so it should stay visible at the call. A file with mode 04755 still gets 0755, and a directory with mode 02775 keeps its set-group-ID bit.

In `unpack` the three branches that leave a member out all decode `member.path` in the same way. A lambda, `skip`, takes only the reason. I prefer that to decoding the path once at the top of the function, because the conversion would then be made for every member, although most archives probably leave out few or none.

In `warn`, three of the four cases share the form "'…' of archive '…' … and is left out", and differ in the first word and in the reason. A lambda with these two parts and the path writes them. The case `NotKept` keeps its own call, because its path comes from the live directory and its text names no archive. For a link `docs/out` in `a.tar.gz` that leads out, both forms give "Link 'docs/out' of archive 'a.tar.gz' leads out of the directory and is left out". `logWarning` fills all placeholders in one step, so a "%1" in a path does no harm with four values either.

`textOf` has four refusals that begin with "Archive '%1' is refused: ". The lambda `refused` adds that beginning, and each case supplies only its reason. With nested texts the placeholders deserve attention. The reason is built first with its single value, and then the archive and the reason are inserted together by one `arg` call. An archive or directory whose name contains "%2" is therefore inserted as it is, and not filled a second time.

The numbers in these texts now go straight to `arg` instead of through `QString::number`. A plain `%1` is not localized, so the digits are the same. With a limit of 100, which the fuzz program passes, the 101st member gives "it has more than 100 members" behind the common beginning, exactly as today. The texts for a broken archive, another digest and a system error stay as they are, because each of them continues differently after the archive's name.

I considered a table from fault kinds to texts and another from reasons to warnings. It would be shorter, but the values differ from case to case, and a switch lets the compiler point out an enumerator that has no case. `LeftOut` is also a private enum of the class, so a table or function outside of it could not name it. Lambdas inside the member functions avoid both problems and need nothing in the header.

Tests should pin down the boundaries and the texts, since those are what an inverted condition or a split sentence could damage. Useful cases are an archive with exactly as many members as the limit and one with one more, an empty archive, and a wrong digest, each compared with the whole `errorText`. A link that leads out, a hard link to no file and a FIFO should each give their full warning line. A set-id file and a set-group-ID directory in one archive would show that the two masks were not exchanged.

@@ -48,6 +48,29 @@
     // The product is taken in 64 bits before dividing, e.g. 1000 free blocks of 4096 bytes give
     // 4096000 / 10 * 9 = 3686400 bytes.
     return static_cast<quint64>(status.f_bavail) * status.f_frsize / 10 * 9;
+}
+
+/// Throws a fault of that kind unless the condition holds. It carries no errno: a failed call of the system
+/// has to be thrown where it happens.
+void ensure(bool holds, ArchiveFault::Kind otherwise)
+{
+    if (!holds) {
+        throw ArchiveFault{otherwise};
+    }
+}
+
+/// True when that many bytes, counted from the start, stay within the limit. Written as a subtraction so
+/// that no sum can overflow: e.g. 20 bytes from 90 on do not fit into 100, because 20 > 10.
+bool fits(quint64 size, quint64 start, quint64 most)
+{
+    return start <= most && size <= most - start;
+}
+
+/// What an unpacked member gets: the given owner and group, never those of the archive, the member's time,
+/// and of its mode only the given bits.
+FileMetadata metadataFor(const ArchiveMember &member, const FileMetadata &owner, mode_t modes)
+{
+    return {owner.user, owner.group, member.mode & modes, member.modified};
 }
 
 } // namespace
@@ -105,24 +128,25 @@
     longestPath = PATH_MAX - 1 - (QFile::encodeName(path).size() + 1);
     file = Descriptor(
         open(QFile::encodeName(archive).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isOpen()) {
-        throw ArchiveFault{ArchiveFault::Kind::Broken};
-    }
-    room = roomAt(above);
+    ensure(file.isOpen(), ArchiveFault::Kind::Broken);
+    // Each pass measures the room anew, because copying the live directory between the two takes
+    // some of the free space.
+    const auto pass = [&](const Visit &visit) {
+        room = roomAt(above);
+        read(visit);
+    };
     // This first pass writes nothing: a bad member, an oversize archive or another digest throws
     // before any tree is made.
-    read([](ArchiveReader &, const ArchiveMember &) {});
+    pass([](ArchiveReader &, const ArchiveMember &) {});
     FreshTree tree(path, usual, limit, waiter);
     struct stat live = {};
     // lstat does not follow a link at the live path, so only a real directory is copied.
     if (lstat(QFile::encodeName(directory).constData(), &live) == 0 && S_ISDIR(live.st_mode)) {
         tree.copy(directory);
     }
-    // Measured again because copying the live directory has taken some of the free space.
-    room = roomAt(above);
     // The second pass checks the digest again at its end, so a changed archive throws and
     // `restore` discards the tree.
-    read([&](ArchiveReader &reader, const ArchiveMember &member) { unpack(tree, reader, member); });
+    pass([&](ArchiveReader &reader, const ArchiveMember &member) { unpack(tree, reader, member); });
     tree.finish();
     for (const QString &item : tree.notKept()) {
         leaveOut(LeftOut::NotKept, directory + "/" + item);
@@ -138,27 +162,18 @@
     quint64 members = 0;
     quint64 declared = 0;
     while (auto member = reader.next()) {
+        ++members;
         // With the usual limit of 1,000,000, the 1,000,001st member throws.
-        if (++members > limit) {
-            throw ArchiveFault{ArchiveFault::Kind::TooMany};
-        }
-        // Written as a subtraction so that the sum cannot overflow; declared never exceeds room.
-        // E.g. room 100, declared 60, size 50: 50 > 40 throws.
-        if (member->size > room - declared) {
-            throw ArchiveFault{ArchiveFault::Kind::TooLarge};
-        }
+        ensure(members <= limit, ArchiveFault::Kind::TooMany);
+        ensure(fits(member->size, declared, room), ArchiveFault::Kind::TooLarge);
         declared += member->size;
         visit(reader, checked(std::move(*member)));
     }
     // An archive without members counts as broken.
-    if (members == 0) {
-        throw ArchiveFault{ArchiveFault::Kind::Broken};
-    }
+    ensure(members > 0, ArchiveFault::Kind::Broken);
     // The digest is taken only after the last member, as it covers the archive to its very end.
     found = reader.digest();
-    if (found != promised) {
-        throw ArchiveFault{ArchiveFault::Kind::OtherDigest};
-    }
+    ensure(found == promised, ArchiveFault::Kind::OtherDigest);
 }
 
 /// The member with its path, and that of a hard link's target, relative to the directory.
@@ -170,12 +185,8 @@
     // An empty relative path stands for the directory itself, which only a Directory member may
     // name.
     const bool inPlace = path && (!path->isEmpty() || member.type == ArchiveMember::Type::Directory);
-    if (!inPlace || !target) {
-        throw ArchiveFault{ArchiveFault::Kind::LeadsOut};
-    }
-    if (path->size() > longestPath || target->size() >= PATH_MAX) {
-        throw ArchiveFault{ArchiveFault::Kind::PathTooLong};
-    }
+    ensure(inPlace && target, ArchiveFault::Kind::LeadsOut);
+    ensure(path->size() <= longestPath && target->size() < PATH_MAX, ArchiveFault::Kind::PathTooLong);
     member.path = *path;
     member.linkTarget = *target;
     return member;
@@ -183,9 +194,9 @@
 
 void ArchiveRestore::unpack(FreshTree &tree, ArchiveReader &reader, const ArchiveMember &member)
 {
-    // Directories keep their set-group-ID and sticky bits; the owner and group come from the live
-    // directory, never from the archive.
-    const FileMetadata metadata = {owner.user, owner.group, member.mode & directoryModes, member.modified};
+    // Directories keep their set-group-ID and sticky bits.
+    const FileMetadata metadata = metadataFor(member, owner, directoryModes);
+    const auto skip = [&](LeftOut reason) { leaveOut(reason, QFile::decodeName(member.path)); };
     switch (member.type) {
     case ArchiveMember::Type::Directory:
         tree.makeDirectory(member.path, metadata);
@@ -199,16 +210,16 @@
         if (paths.staysInside(member.path, member.linkTarget)) {
             tree.makeLink(member.path, member.linkTarget, metadata);
         } else {
-            leaveOut(LeftOut::LinkOut, QFile::decodeName(member.path));
+            skip(LeftOut::LinkOut);
         }
         return;
     case ArchiveMember::Type::HardLink:
         if (!tree.makeHardLink(member.path, member.linkTarget)) {
-            leaveOut(LeftOut::LinkToNoFile, QFile::decodeName(member.path));
+            skip(LeftOut::LinkToNoFile);
         }
         return;
     case ArchiveMember::Type::Other:
-        leaveOut(LeftOut::NoFile, QFile::decodeName(member.path));
+        skip(LeftOut::NoFile);
     }
 }
 
@@ -216,17 +227,13 @@
 {
     const Descriptor made = tree.makeFile(member.path);
     while (const auto block = reader.nextBlock()) {
-        // Both checks avoid overflow. E.g. with a member size of 100, offset 90 and block size 20,
-        // 20 > 10 marks the archive broken.
-        if (block->offset > member.size || block->size > member.size - block->offset) {
-            throw ArchiveFault{ArchiveFault::Kind::Broken};
-        }
+        // A block beyond the declared size marks the archive broken.
+        ensure(fits(block->size, block->offset, member.size), ArchiveFault::Kind::Broken);
         FreshTree::write(made.number(), block->bytes, block->size, block->offset);
     }
     // The declared size, holes included, is handed over after the last block, since blocks carry
     // their own offsets and may leave gaps.
-    tree.finishFile(made.number(), member.size,
-                    {owner.user, owner.group, member.mode & fileModes, member.modified});
+    tree.finishFile(made.number(), member.size, metadataFor(member, owner, fileModes));
 }
 
 void ArchiveRestore::leaveOut(LeftOut reason, const QString &path)
@@ -241,18 +248,19 @@
 
 void ArchiveRestore::warn() const
 {
+    const auto warnOfMember = [this](const char *what, const QString &path, const char *why) {
+        logWarning("%1 '%2' of archive '%3' %4 and is left out", what, path, archive, why);
+    };
     for (const auto &[reason, path] : leftOut) {
         switch (reason) {
         case LeftOut::LinkOut:
-            logWarning("Link '%1' of archive '%2' leads out of the directory and is left out", path, archive);
+            warnOfMember("Link", path, "leads out of the directory");
             break;
         case LeftOut::LinkToNoFile:
-            logWarning("Link '%1' of archive '%2' is no second name of a file and is left out", path,
-                       archive);
+            warnOfMember("Link", path, "is no second name of a file");
             break;
         case LeftOut::NoFile:
-            logWarning("Member '%1' of archive '%2' is no file, directory or link and is left out", path,
-                       archive);
+            warnOfMember("Member", path, "is no file, directory or link");
             break;
         case LeftOut::NotKept:
             // These paths come from the live directory's copy, not from the archive, so no archive
@@ -271,6 +279,10 @@
 
 QString ArchiveRestore::textOf(const ArchiveFault &fault) const
 {
+    // Archive and reason are filled in with one call, so a "%2" in either of them stays as it is.
+    const auto refused = [this](const QString &why) {
+        return QString("Archive '%1' is refused: %2").arg(archive, why);
+    };
     switch (fault.kind) {
     // Empty text for an operation that has to end, so the caller reports nothing.
     case ArchiveFault::Kind::Ended:
@@ -278,16 +290,13 @@
     case ArchiveFault::Kind::Broken:
         return QString("Archive '%1' is missing or broken").arg(archive);
     case ArchiveFault::Kind::LeadsOut:
-        return QString("Archive '%1' is refused: it leads out of '%2'").arg(archive, directory);
+        return refused(QString("it leads out of '%1'").arg(directory));
     case ArchiveFault::Kind::PathTooLong:
-        return QString("Archive '%1' is refused: a path in it has more than %2 bytes")
-            .arg(archive, QString::number(PATH_MAX));
+        return refused(QString("a path in it has more than %1 bytes").arg(PATH_MAX));
     case ArchiveFault::Kind::TooMany:
-        return QString("Archive '%1' is refused: it has more than %2 members")
-            .arg(archive, QString::number(limit));
+        return refused(QString("it has more than %1 members").arg(limit));
     case ArchiveFault::Kind::TooLarge:
-        return QString("Archive '%1' is refused: it unpacks to more than the %2 bytes that may be filled")
-            .arg(archive, QString::number(room));
+        return refused(QString("it unpacks to more than the %1 bytes that may be filled").arg(room));
     case ArchiveFault::Kind::OtherDigest:
         return QString("Archive '%1' is not what was saved: its digest is %2, promised was %3")
             .arg(archive, found, promised);
